The code that turns one g element of a drawn sequence into text is harder to follow than it needs to be. What has been collected about a group travels between functions as several loose parameters, the text of a row is put together in two different ways, and the check for a lifeline group is written out twice. Please tidy this up, so that a group is handled as one thing, and the row format and the lifeline check are each defined once. The resulting picture must stay exactly the same, because the diagram tests compare its texts literally.

Today readGroup keeps three local variables for one g element: the hash texts, the hash lines and the string through. Together with the parameter meaning they describe a single group, but nothing in the code says so. takeRow receives all four as separate parameters. takeLine receives the meaning, the class name, the title already looked up, and the lines hash as an output parameter. Anything further that a group should carry into its row would need another local variable and another parameter.

The second weakness is the row text. takeRow builds the first row from the meaning, an optional part with the ends of the arrow, a colon with a space, and the label. A few lines later it builds the answer row in the same shape, but as a separate expression that starts with the literal "answer " including its trailing space. The two expressions agree only because somebody wrote them carefully. If the separator changed in one of them, the other would silently keep the old form.

The third repetition is small: the comparison of meaning with "lifeline" stands in takeLine and again at the end of readGroup. Both places ask the same question about the same group, so the group should answer it.

I therefore introduce a nested struct Group next to Line. It holds the meaning, the texts, the lines and the through part, and it has an isLifeline function. readGroup fills one Group, takeLine gets the class name and the group, and takeRow gets just the group. For the row text I add addRow, which takes the meaning, the ends, the label and optionally the through part, and appends the finished string to the rows of the picture.

I considered making these values members of Reader, which would shorten the signatures even more. However, they would then outlive the group, and readGroup would have to reset them at its start. A forgotten reset would leak a label or a through part from one row into the next. A local Group starts empty for every g element, just as the local variables do now, so I prefer it.

It is also tempting to give the title its own field, since it comes from a title element and not from a text element. At present, though, both kinds share one hash, so a text whose class is title would overwrite the tooltip text or be overwritten by it. The diagrams probably never contain such a text, but a separate field would change the result for it. I keep the title in texts under the same key. I also leave the order rule alone: a line in a lifeline group still takes the title collected up to that point, because takeLine reads it from the group at the moment the line is met.

One detail in addRow needs care, namely a group that has a circle but no arrow. Now the whole middle part, including through, is dropped when arrow.ends is empty. addRow keeps that condition: empty ends give an empty middle part, whatever through contains. For the answer row the condition makes no difference. That row is written only when lines contains answer-arrow, and takeLine always stores ends with " -> " in them, even if neither x position matches a lifeline.

Take a group of meaning call with the label stop() and an arrow from x 100 to x 300, where the lifelines are host and library. The present code stores the ends "host -> library" with length 200 and appends "call host -> library: stop()". With addRow the meaning is "call", the ends are the same and through is empty, so the string is identical. The label has six letters and needs 36 pixels, which is not more than 200, so it is not cramped, and that check keeps its condition. If the same group has a dashed answer-arrow from 300 back to 100 and the answer text ok, the present code appends "answer library -> host dashed: ok". The new code passes "answer" without the trailing space, and addRow supplies the space before the ends, which gives the same text.

A note without an arrow shows the other branch. With the meaning note and the label debug, both versions give "note: debug". There is no space before the colon, because the space belongs to the optional middle part.

Nothing changes for callers. readSequence is used by the tests in tst_KvxDiagram.cpp, and its signature and the SequencePicture it returns stay as they are. Those tests are also the natural safety net for this work. The cases worth pinning down are a row with a through part, a row with an answer, and a row without an arrow, since these are the three shapes that now pass through one function. Whether each of them is already covered still has to be checked, but the refactoring itself requires no new expectation.

@@ -44,6 +44,17 @@
         int length = 0;
     };
 
+    /// What one g element holds; texts and lines are kept by their class, the title as "title".
+    struct Group
+    {
+        QString meaning;
+        QHash<QString, QString> texts;
+        QHash<QString, Line> lines;
+        QString through;
+
+        bool isLifeline() const { return meaning == "lifeline"_L1; }
+    };
+
     QString attribute(const char *name) const
     {
         return m_xml.attributes().value(QLatin1StringView(name)).toString();
@@ -51,9 +62,8 @@
 
     void readGroup(const QString &meaning)
     {
-        QHash<QString, QString> texts;
-        QHash<QString, Line> lines;
-        QString through;
+        Group group;
+        group.meaning = meaning;
         // The loop stops at the first closing g, so the group's elements are consumed and the
         // outer loop resumes after it.
         for (m_xml.readNext(); !m_xml.atEnd() && !isEndOfGroup(); m_xml.readNext()) {
@@ -63,65 +73,70 @@
             // A line takes the title collected so far, so in a lifeline group the title must come
             // before its line.
             if (m_xml.name() == "line"_L1)
-                takeLine(meaning, name, texts.value(u"title"_s), lines);
+                takeLine(name, group);
             else if (m_xml.name() == "circle"_L1)
-                through = u" through "_s + m_lifelineAt.value(attribute("cx").toInt());
+                group.through = u" through "_s + m_lifelineAt.value(attribute("cx").toInt());
             else if (m_xml.name() == "title"_L1)
-                texts.insert(u"title"_s, m_xml.readElementText());
+                group.texts.insert(u"title"_s, m_xml.readElementText());
             else if (m_xml.name() == "text"_L1 && name == "head"_L1)
                 m_picture.heads.append(m_xml.readElementText());
             else if (m_xml.name() == "text"_L1)
-                texts.insert(name, m_xml.readElementText());
+                group.texts.insert(name, m_xml.readElementText());
         }
         // A group without a class adds no row, although heads inside it are still collected.
         if (meaning.isEmpty())
             return;
-        if (meaning == "lifeline"_L1)
-            m_picture.lifelines.append(texts.value(u"title"_s));
+        if (group.isLifeline())
+            m_picture.lifelines.append(group.texts.value(u"title"_s));
         else
-            takeRow(meaning, texts, lines, through);
+            takeRow(group);
     }
 
     bool isEndOfGroup() const { return m_xml.isEndElement() && m_xml.name() == "g"_L1; }
 
-    void takeLine(const QString &meaning, const QString &name, const QString &title,
-                  QHash<QString, Line> &lines)
+    void takeLine(const QString &name, Group &group)
     {
         const int from = attribute("x1").toInt();
         const int to = attribute("x2").toInt();
-        if (meaning == "lifeline"_L1) {
-            m_lifelineAt.insert(from, title);
+        if (group.isLifeline()) {
+            m_lifelineAt.insert(from, group.texts.value(u"title"_s));
             return;
         }
         // An x that matches no lifeline gives an empty name.
         QString ends = m_lifelineAt.value(from) + u" -> "_s + m_lifelineAt.value(to);
         if (m_xml.attributes().hasAttribute("stroke-dasharray"_L1))
             ends += u" dashed"_s;
-        lines.insert(name, {ends, qAbs(to - from)});
+        group.lines.insert(name, {ends, qAbs(to - from)});
     }
 
-    void takeRow(const QString &meaning, const QHash<QString, QString> &texts,
-                 const QHash<QString, Line> &lines, const QString &through)
+    void takeRow(const Group &group)
     {
         constexpr int narrowLetter = 6;  // pixels
-        const QString label = texts.value(u"label"_s);
-        const Line arrow = lines.value(u"arrow"_s);
+        const QString label = group.texts.value(u"label"_s);
+        const Line arrow = group.lines.value(u"arrow"_s);
         // For an arrow from x 100, the host's lifeline, to x 300, the library's, the meaning call
         // and the label stop() give "call host -> library: stop()".
-        const QString ends = arrow.ends.isEmpty() ? QString() : u' ' + arrow.ends + through;
-        m_picture.rows.append(meaning + ends + u": "_s + label);
+        addRow(group.meaning, arrow.ends, label, group.through);
         // At six pixels a letter, stop() needs 36 pixels, so it is cramped only on an arrow
         // shorter than that.
         if (!arrow.ends.isEmpty() && label.size() * narrowLetter > arrow.length)
             m_picture.cramped.append(label);
         // An answer arrow adds a second row, so rows can outnumber titles, numbers and times,
         // which gain one entry per group.
-        if (lines.contains(u"answer-arrow"_s))
-            m_picture.rows.append(u"answer "_s + lines.value(u"answer-arrow"_s).ends + u": "_s +
-                                  texts.value(u"answer"_s));
-        m_picture.titles.append(texts.value(u"title"_s));
-        m_picture.numbers.append(texts.value(u"number"_s));
-        m_picture.times.append(texts.value(u"time"_s));
+        if (group.lines.contains(u"answer-arrow"_s))
+            addRow(u"answer"_s, group.lines.value(u"answer-arrow"_s).ends,
+                   group.texts.value(u"answer"_s));
+        m_picture.titles.append(group.texts.value(u"title"_s));
+        m_picture.numbers.append(group.texts.value(u"number"_s));
+        m_picture.times.append(group.texts.value(u"time"_s));
+    }
+
+    // A row without ends, such as a note, shows no through either.
+    void addRow(const QString &meaning, const QString &ends, const QString &label,
+                const QString &through = QString())
+    {
+        const QString between = ends.isEmpty() ? QString() : u' ' + ends + through;
+        m_picture.rows.append(meaning + between + u": "_s + label);
     }
 
     QXmlStreamReader m_xml;
